DrawMeshFx changes the mesh it draws. It writes the chosen textures into the shared record and afterwards resets the record's textures. The reset also runs when no choices are passed, so a texture that someone had set on the mesh with SetMaterialTexture is lost after a single effect draw.

Drawing through the built-in effect should leave the mesh's textures exactly as they were before the call, with or without choices. What appears on screen for a given call must stay the same, including how a choice past the material count is ignored. The signature stays as it is.

DrawMeshFx takes an optional list of texture choices, and today it applies that list by writing to the mesh. For each index it calls mesh->SetMaterialTexture(choices[i], i), then it draws every material, and at the end it calls mesh->RestoreMaterialTextures(). The mesh comes from GetMesh(id), so it is the shared record of that slot and not something private to the call. A function that is asked only to draw therefore edits an object that every other user of the same id sees.

The visible fault is in the last step. RestoreMaterialTextures takes no argument, so it cannot know what the textures were before this call. It can only go back to a fixed state, which is probably the loaded set. The call is also unconditional, so it runs when choices is null and the draw has substituted nothing. The comment above the loop says that a null list leaves the mesh's current textures in place. That holds while the materials are drawn, but it stops holding once the function returns.

A small example shows this. Take a mesh with two materials whose loaded textures are A and B, and suppose some code has called SetMaterialTexture(1, 0), so the current textures are B and B. Under the present lines, DrawMeshFx with a null list draws both materials with B, and then the restore puts A back on material 0. The next draw of that mesh shows A and B, although nobody asked for that change. Under the new lines the same call draws B and B, and the record still holds B and B afterwards.

The null list is an ordinary case. The stage drawing passes nullptr and 0 for the choices, while the battle effect drawing passes a texture map with a count. Both go through the same function and both end in the same reset. I do not know whether any code currently keeps a substitution on a mesh that is also drawn this way, and that should still be checked. The interface of the record allows it, and a draw should not quietly undo it.

The narrowest repair would be to call the restore only when choices is not null. That cures the null case but leaves the other one: a draw with a list would still wipe a substitution made earlier. A second option is to save the current textures before the loop and write them back afterwards. That is correct, but it needs a buffer as long as the material count, and it still puts temporary values into a shared record for the length of the draw.

I prefer not to write to the mesh at all. The texture of a material is needed in one place, where DrawMeshFxMaterial fetches it with mesh.GetCurrentTexture(i). If that place looks at the choices itself, no swap is needed and there is nothing to restore. The record already exposes loadedTextures as a public member and GetMaterialCount as a const function, so the lookup needs nothing new from the mesh. The pointer in DrawMeshFx can then become a pointer to const, and the compiler will reject a later call to a function that modifies the record.

The lookup has to follow the rules of SetMaterialTexture, which is documented as showing the mesh's own loaded texture number choice and ignoring indices beyond the material count. So PickMeshFxTexture returns loadedTextures[choices[i]] when i is inside the list and the choice is below the material count. In every other case it falls back to GetCurrentTexture(i). The comparison must be strict, because with two materials the choice 2 is already out of range.

With the same two-material mesh in its loaded state and the choices 1 and 0, the present code writes B and A into the record, draws with them and resets. The new code picks loadedTextures[1] for material 0 and loadedTextures[0] for material 1, which again gives B and A on screen. Reading from the loaded set matters here. If the lookup used the current textures instead, a substitution already on the mesh would change what a choice means. With the choices 5 and 0, the 5 is not below 2, so material 0 keeps its current texture and material 1 gets A, as happens today.

The length of the list needs two small decisions. A null list is turned into a count of 0 when the draw is set up, so the lookup tests only the count and never reads a null pointer, even if a caller passes null with a non-zero count. A list longer than the material count does no harm, because the drawing loop stops at GetMaterialCount and the surplus entries are never read. A list that is shorter leaves the remaining materials on their current textures.

DrawMeshFxMaterial already takes six parameters, and passing choices with their count would make eight. I put the values that stay constant for one call into a struct, MeshFxDraw: the effect, the mesh, the choices and their count, the colour factors, the texture offset and the fixed-function flag. The material function then needs only that struct and the index. The offset defaults to 0, 0 when uvOffset is null, and that is now settled once at the start instead of once per textured material.

The technique depends on the picked texture too, because a null texture selects NonTexture_Version_11. I move that decision into PickMeshFxTechnique, next to the texture lookup, so both results are computed from const inputs before the effect begins. The threshold stays at 0.95 for all three emissive channels, and the three technique names stay the same. g_Texture and g_AddUV are still set only for a material that has a texture.

Some things stay deliberately as they are. Only pass 0 is drawn, and g_Texture is still set to null at the end, because the effect would otherwise hold a pointer that the mesh may release. The fixed-function branch still receives the same texture as the effect, only now from the lookup. The result relies on DrawSubset(i) drawing geometry without binding the record's current texture by itself. That is probably so, since the fixed-function branch sets the texture separately, but I should confirm it.

The overview comment in this file says that the built-in effect draw swaps the mesh's textures for the length of the call. That becomes false, so it has to say that the draw picks a texture per material and does not change the mesh. The comment about the restore goes away together with the call it explains.

A test should load a mesh with at least two materials that have different textures, put a substitution on it with SetMaterialTexture, and compare currentTextures before and after DrawMeshFx. It should do so once with a null list and once with real choices, because the present code fails both. A further case should pass a choice equal to the material count and expect the current texture on screen. Callers need no change, since the signature stays the same, and the one difference they can notice is that a texture set on the mesh beforehand is still there after the draw.

@@ -12,8 +12,8 @@
 
 // Draws sprites and meshes named by resource id, and lends the same tables to the render queue.
 // The plain draws look the id up and pass their arguments to the record, or do nothing when the
-// lookup gives null. The two effect draws go further: they set parameters on a shared effect, and
-// the built-in one also swaps the mesh's textures for the length of the call.
+// lookup gives null. The two effect draws go further: they set parameters on a shared effect. The
+// built-in one also picks the texture of each material, without changing the mesh.
 // InstallResourceTableQueueSources wraps these lookups and draws as callbacks, so queued draws
 // follow the same paths as direct ones.
 void DrawSprite(float x, float y, const TexelRect* rect, uint32_t colour, int mirror, uint16_t id) {
@@ -66,17 +66,46 @@
            ((info->vertexShaderVersion & 0xFFFF) < 0x0101 || (info->pixelShaderVersion & 0xFFFF) < 0x0101);
 }
 
-void DrawMeshFxMaterial(ShaderFx* fx, const CMeshRecord& mesh, uint32_t i, const float factors[4],
-                        const float* uvOffset, bool fixedFunction) {
-    const CMeshMaterial& m = *mesh.GetMaterial(i);
+// What stays the same for all materials of one DrawMeshFx call. The mesh is const: other draws
+// share the record, so the choices are looked up per material and never written into it.
+struct MeshFxDraw {
+    ShaderFx* fx;
+    const CMeshRecord& mesh;
+    const uint8_t* choices;
+    uint32_t choiceCount; // 0 when choices is null
+    float factors[4];     // red, green, blue, alpha
+    float uv[2];
+    bool fixedFunction;
+};
+
+// The texture material i shows in this draw: the loaded texture its choice names, or the mesh's
+// current one when the list has no entry for it or the entry is past the material count.
+GfxTexture* PickMeshFxTexture(const MeshFxDraw& draw, uint32_t i) {
+    if (i < draw.choiceCount && draw.choices[i] < draw.mesh.GetMaterialCount())
+        return draw.mesh.loadedTextures[draw.choices[i]];
+    return draw.mesh.GetCurrentTexture(i);
+}
+
+// The technique for a material shown with this texture, which may be null.
+const char* PickMeshFxTechnique(const CMeshMaterial& m, const GfxTexture* texture) {
+    if (!texture) return "NonTexture_Version_11";
+    // All three emissive channels must reach 0.95 for the unlit technique: 1, 1, 0.9 is still
+    // lit.
+    const bool glowing = m.emissive[0] >= 0.95f && m.emissive[1] >= 0.95f && m.emissive[2] >= 0.95f;
+    return glowing ? "NonLighting_Version_11" : "Version_11";
+}
+
+void DrawMeshFxMaterial(const MeshFxDraw& draw, uint32_t i) {
+    ShaderFx* fx = draw.fx;
+    const CMeshMaterial& m = *draw.mesh.GetMaterial(i);
     float diffuse[4];
     for (int k = 0; k < 4; ++k)
-        diffuse[k] = m.diffuse[k] * factors[k];
-    GfxTexture* texture = mesh.GetCurrentTexture(i);
+        diffuse[k] = m.diffuse[k] * draw.factors[k];
+    GfxTexture* texture = PickMeshFxTexture(draw, i);
     // Below version 1.1 the material and texture are also given to the fixed pipeline. Ambient
     // takes the tinted diffuse too, so the tint reaches both lighting terms; the mesh's own
     // material stays unchanged because a copy is edited.
-    if (fixedFunction) {
+    if (draw.fixedFunction) {
         CMeshMaterial copy = m;
         memcpy(copy.diffuse, diffuse, sizeof diffuse);
         memcpy(copy.ambient, diffuse, sizeof diffuse);
@@ -86,23 +115,17 @@
     }
     FxSetVector(fx, "g_MaterialDiffuse", diffuse);
     FxSetVector(fx, "g_MaterialEmissive", m.emissive);
-    if (!texture) {
-        FxSetTechnique(fx, "NonTexture_Version_11");
-    } else {
+    if (texture) {
         FxSetTexture(fx, "g_Texture", texture);
-        const float uv[2] = {uvOffset ? uvOffset[0] : 0.0f, uvOffset ? uvOffset[1] : 0.0f};
-        FxSetFloatArray(fx, "g_AddUV", uv, 2);
-        // All three emissive channels must reach 0.95 for the unlit technique: 1, 1, 0.9 is still
-        // lit.
-        const bool glowing = m.emissive[0] >= 0.95f && m.emissive[1] >= 0.95f && m.emissive[2] >= 0.95f;
-        FxSetTechnique(fx, glowing ? "NonLighting_Version_11" : "Version_11");
+        FxSetFloatArray(fx, "g_AddUV", draw.uv, 2);
     }
+    FxSetTechnique(fx, PickMeshFxTechnique(m, texture));
     uint32_t passes = 0;
     FxBegin(fx, &passes);
     // Parameters and technique are in place before the effect begins, and only pass 0 is drawn,
     // whatever count FxBegin reports.
     FxBeginPass(fx, 0);
-    mesh.DrawSubset(i);
+    draw.mesh.DrawSubset(i);
     FxEndPass(fx);
     FxEnd(fx);
 }
@@ -111,26 +134,29 @@
 
 void DrawMeshFx(const CkldMatrix* world, uint32_t colour, const uint8_t* choices, uint8_t choiceCount,
                 const float* uvOffset, uint16_t id) {
-    CMeshRecord* mesh = GetMesh(id);
+    const CMeshRecord* mesh = GetMesh(id);
     ShaderFx* fx = GetBuiltinEffect(FX_EFFECTS);
     if (!mesh || !fx || !world) return;
     FxSetMatrix(fx, "g_WorldMatrix", world->m);
     // The colour is packed alpha first, but the factors run red, green, blue, alpha to match the
     // material. 0x80FF4000 gives about 1.0, 0.25, 0.0, 0.50.
-    const float factors[4] = {float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
-                              float(colour & 0xFF) / 255.0f, float(colour >> 24) / 255.0f};
-    // The loop index is the material and choices[i] the texture it shows. A null list leaves the
-    // mesh's current textures in place.
-    for (uint32_t i = 0; choices && i < choiceCount; ++i)
-        mesh->SetMaterialTexture(choices[i], i);
-    const bool fixedFunction = ShadersBelow11();
+    const MeshFxDraw draw = {
+        fx,
+        *mesh,
+        // The list's index is the material and choices[i] the loaded texture it shows. A null list
+        // counts as an empty one, so every material shows the mesh's current texture.
+        choices,
+        choices ? uint32_t(choiceCount) : 0u,
+        {float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+         float(colour & 0xFF) / 255.0f, float(colour >> 24) / 255.0f},
+        // Without an offset the texture coordinates stay where they are.
+        {uvOffset ? uvOffset[0] : 0.0f, uvOffset ? uvOffset[1] : 0.0f},
+        ShadersBelow11(),
+    };
     for (uint32_t i = 0; i < mesh->GetMaterialCount(); ++i)
-        DrawMeshFxMaterial(fx, *mesh, i, factors, uvOffset, fixedFunction);
+        DrawMeshFxMaterial(draw, i);
     // The effect must not keep a texture pointer the mesh may release.
     FxSetTexture(fx, "g_Texture", nullptr);
-    // The choices belong to this draw alone; without the restore, the next draw of the same mesh
-    // would still show them.
-    mesh->RestoreMaterialTextures();
 }
 
 void DrawMeshCustomFx(const CkldMatrix* world, uint16_t id, uint8_t n) {
